Coordinate moves typed with common punctuation are misread: "e2-e4" is not recognised as one, and "e7e8=n" loses its knight. Accept a hyphen between the squares and an equals sign before the promotion letter, so the typed piece counts and an unknown letter is refused.

parse_coord_move expects the target square directly at line[2] and line[3], and the promotion letter directly at line[4]. A hyphen at line[2] is not a file character, so "e2-e4" returns 0. The equals sign is worse because it fails silently. In "e7e8=n", line[4] is '=', isalpha is false, the promotion block is skipped, and the function returns 1 with no promotion recorded. The caller gets a bare e7e8, and match_legal_move probably then settles on whichever promotion is generated first. fread_input probably tries algebraic notation before this function, so some of these texts may already be understood at the prompt. The "go" and exclude/include code, however, passes its move text straight to parse_coord_move.

I handle this inside parse_coord_move, since its callers then agree on what a coordinate move looks like. Stripping punctuation from the line beforehand would need a copy, and it could damage castling signs such as "o-o". Those are settled before the squares are read, so a hyphen that I accept only after a complete first square cannot interfere with them. Two pointers are enough: one to the target square, and one to the place where a promotion letter may stand.

With the new code, "e2-e4" yields the same move word as "e2e4". Both "e7e8=n" and "e7-e8=n" give KIND_PROMOTION with KNIGHT, just as "e7e8n" does. Two texts that pass today change their result. "e7e8=x" is now refused like "e7e8x", and "e2e4=q" now carries a queen promotion like "e2e4q", so it should no longer match a plain pawn move. "e7e8=" with no letter after the sign still reads as a move that names no piece.

The reads stay inside the text. A character is examined only after the one before it has been found to be something other than the closing NUL, or where the length test already covers it. Tests should pin down "e2-e4", "e7e8=n" and "e7-e8=n" by move word and promotion, a return of 0 for "e7e8=x" and "e2-", and unchanged results for "e2e4" and "e7e8q".

@@ -198,8 +198,9 @@
   return command_failed(word);
 }
 
-// Reads the form of a move only: squares, castling signs and a promotion letter. Whether it can be
-// played is left to match_legal_move. On 0 the move word is empty.
+// Reads the form of a move only: squares, castling signs and a promotion letter. A hyphen may join
+// the squares and an equals sign may come before the letter: "e2-e4", "e7e8=q", "e7-e8=q". Whether
+// it can be played is left to match_legal_move. On 0 the move word is empty.
 int parse_coord_move(const char* line, board::move_entry& move) {
   move = board::move_entry{};
   // With its newline this line has three characters and would fail the length test below. Squares
@@ -221,12 +222,16 @@
     move.kind = board::KIND_CASTLE;
     return 1;
   }
-  if (!board::is_file_char(line[0]) || !board::is_rank_char(line[1]) || !board::is_file_char(line[2]) || !board::is_rank_char(line[3])) return 0;
-  move.move = board::make_move_word(board::text_square(line[0], line[1]), board::text_square(line[2], line[3]));
-  // The length test above makes index 4 at worst the closing NUL. A letter that names no piece
-  // refuses the whole text: "e7e8q" is a promotion, "e7e8x" is no move.
-  if (std::isalpha(static_cast<unsigned char>(line[4]))) {
-    const int type = promotion_type(line[4]);
+  if (!board::is_file_char(line[0]) || !board::is_rank_char(line[1])) return 0;
+  const char* to = line[2] == '-' ? line + 3 : line + 2;
+  if (!board::is_file_char(to[0]) || !board::is_rank_char(to[1])) return 0;
+  move.move = board::make_move_word(board::text_square(line[0], line[1]), board::text_square(to[0], to[1]));
+  // to[1] is a rank digit, so to[2] is at worst the closing NUL, and so is the character after an
+  // equals sign. A letter that names no piece refuses the whole text: "e7e8q" and "e7e8=q" are
+  // promotions, "e7e8x" and "e7e8=x" are no moves.
+  const char* letter = to[2] == '=' ? to + 3 : to + 2;
+  if (std::isalpha(static_cast<unsigned char>(*letter))) {
+    const int type = promotion_type(*letter);
     if (!type) {
       move.move = 0;
       return 0;
